The whole-game test between two windows never has a client move that succeeds. The client's tile is refused by the host's vote, then exchanged, so the client ends on 0, and the summary is checked only with one player scoring. If an accepted client move failed to reach either board or score panel, or was missing from the final summary, this test would still pass. Cover a game where the host accepts the client's move and both players score through to the end. Also check that a refused tile stays uncommitted on the host. Keep the existing checks.

The existing test plays a full game over loopback, but only the host ever gets a move accepted. The opening goes onto H8 and I8, and the client votes yes. Then the client's tile on (10, 8) is put to the vote, the host answers no, and the tile goes back in an exchange. From there the game is passes to the end.

The consequence is visible in the expected summary, which holds a literal 0 for the client's player. The whole path from an accepted client move to the client's score has no check here: the host answering yes, the tile being committed on both boards, seat 2's score box, and a non-zero second line in the summary. That path differs from the opening move, because the mover is the remote side and the voter is the window that also runs the game master.

I considered changing the existing game so the client's second attempt is accepted. That would alter the expected summary and turn the exchange of a pending tile into an exchange after a commit, so checks that matter today would be lost. A second test is the better place, and the first game can keep its sequence as it is.

A second game needs the same seating and start, so copying the first test's beginning would be the easy but poor choice. Instead, the lines that run the two connection dialogs, show the windows and press Start become the body of a free function, `StartGame`, which takes both windows. Each test still constructs its own windows, the host with the same constant random source. I prefer this to a fixture class because the file already works with free helpers taking `plytkonDlg&`, such as `Click` and `Pass`.

`StartGame` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a game that never starts stops the test there instead of failing in a confusing way at the first drag.

Laying a tile and knowing its letter belong together, since the picture checks need the letter afterwards. Today that is a long expression through `EntryAt` followed by a separate `Drag`. A small `Lay` reads the letter from the rack slot before dragging and returns it. The order matters: once the tile has left the rack, looking it up by slot and `kRackRow` would no longer find it.

Placing a move that the other player accepts is the next shared step. `PlaceAccepted` prepares the yes answer, clicks `control::Place` and waits until the other window has the turn, giving back the recorded box or a null pointer on timeout. The present wait looks only at the client's `myTurn`. I also require `vote->shown`, so the helper cannot succeed before the question has really been answered, whichever window moves.

The end of the game is the third shared piece: three passes, two prepared answers, the fourth pass, and the waits for both summaries and both `kNewGame` buttons. `PassToTheEnd` performs the same steps in the same order and returns the two boxes, or an empty vector if any wait fails. The tests assert a size of 2 before reading them, and the first game still compares both texts with the exact expected summary.

In the new game the host opens on (8, 8) and (9, 8), and the client lays one tile on (10, 8). The first game already shows that this position gets past the client's own checks and reaches a vote. `TwoLetterSlots` picks non-blank tiles, so no letter dialog can interrupt, and all three letters should be worth something, so I expect a client score above 0. The vote text should begin with the client's name in the same form that the opening move uses for the host's.

After the vote I wait on each window in turn for one combined condition: (10, 8) is committed, nothing is pending, the white picture of the right letter is shown, and both score boxes hold the host's values. The wait is needed because the client's copy learns of these things over the socket, possibly after the host already has its turn. The scores are read from the host's game, since that is where the game master runs.

Suppose the opening earns 6 and the client's move earns 5; the actual numbers depend on the tiles. In the first game the client's move is refused, so with an opening of 6 the summary has the lines for 6 and 0 and names the host's player as the winner. In the new game each summary must contain a host line with 6 and a client line with 5. A summary that still reported 0 for the client would fail there, while the first test would accept it.

I deliberately check those two lines rather than the whole text. Either player might come out ahead, or they might tie, and I have not established how a tie or a leading second seat is worded. The first game keeps pinning the complete text for a clear host win, so the winner line stays covered there.

The refused vote in the first game also gets one sharper check: `host.game.local.IsCommitted(10, 8)` must be false after the refusal. At present only the client's side is examined, where the tile is still pending. Together with the new test, both answers to the same kind of vote are now pinned on the host's board, one leaving the cell free and the other filling it.

The comparison of a control with a white tile picture appears twice today and is needed for (10, 8) too, so it becomes `ShowsWhite`, and the remaining assertions keep their meaning. The new game is played to its end, which probably also avoids leaving an unfinished game for a later connection dialog to offer. I leave its windows for their destructors, because I have not checked how a finished window reacts to being closed while the other is still connected.

@@ -1,7 +1,8 @@
 // A whole game between a host's window and a client's window in one process, over loopback
 // TCP: started, an opening move dragged onto H8 and accepted by vote, a move refused by the
 // checks and then by vote, an exchange, passes to the end, and the final scores on both copies,
-// whose windows stay until their players close them or start a new game.
+// whose windows stay until their players close them or start a new game. Then a game where
+// the host accepts the client's move, so both players score.
 #include "Modalne.h"
 #include "OknoKlienta.h"
 #include "support/Czekanie.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using modalne::AnswerNextBox;
+using modalne::Pudelko;
 using okno::Drag;
 using okno::Middle;
 using okno::Slot;
@@ -28,6 +30,11 @@
 QString ScoreShown(const plytkonDlg& window, int seat)
 {
     return window.ControlAs<QLineEdit>(kFirstScoreBox + seat - 1)->text();
+}
+
+bool ShowsWhite(const plytkonDlg& window, int x, int y, Letter letter)
+{
+    return window.TileControl(x, y)->pixmap().toImage() == okno::LoadedTiles().White(letter)->toImage();
 }
 
 // The rack slots of the first two tiles that are not blanks, so no letter has to be asked.
@@ -40,6 +47,14 @@
     return {found.at(0), found.at(1)};
 }
 
+// Drags the tile of a rack slot onto a board cell; returns its letter.
+Letter Lay(plytkonDlg& window, int slot, int x, int y)
+{
+    const Letter letter = window.game.local.rack[window.game.local.EntryAt(slot, kRackRow)].letter;
+    Drag(window, Slot(slot), Middle(x, y));
+    return letter;
+}
+
 // Passes the turn from one window and waits until the other has it.
 bool Pass(plytkonDlg& from, plytkonDlg& to)
 {
@@ -47,10 +62,34 @@
     return WaitUntil([&] { return to.game.local.myTurn == 1; });
 }
 
-TEST(CalaGra, AHostAndAClientPlayAWholeGameFromTheirWindows)
-{
-    plytkonDlg host{std::make_unique<SiecTcp>(), [] { return 0u; }}; // the bag always gives its newest tile
-    plytkonDlg client{std::make_unique<SiecTcp>()};
+// Places the tiles laid in one window, accepted by the other's vote, and waits until the other
+// has the turn; returns the vote's box, or nothing when the turn never came.
+std::shared_ptr<Pudelko> PlaceAccepted(plytkonDlg& from, plytkonDlg& to)
+{
+    const auto vote = AnswerNextBox(QMessageBox::Yes);
+    Click(from, control::Place);
+    if (!WaitUntil([&] { return vote->shown && to.game.local.myTurn == 1; }))
+        return nullptr;
+    return vote;
+}
+
+// Two passes from each window, the host's first, which end the game; returns the summaries the
+// two copies showed, or none when the game did not end.
+std::vector<std::shared_ptr<Pudelko>> PassToTheEnd(plytkonDlg& host, plytkonDlg& client)
+{
+    if (!Pass(host, client) || !Pass(client, host) || !Pass(host, client))
+        return {};
+    std::vector<std::shared_ptr<Pudelko>> summaries{AnswerNextBox(QMessageBox::Ok), AnswerNextBox(QMessageBox::Ok)};
+    Click(client, control::Resign);
+    if (!WaitUntil([&] { return summaries[0]->shown && summaries[1]->shown; }) ||
+        !WaitUntil([&] { return host.Control(plytkonDlg::kNewGame) && client.Control(plytkonDlg::kNewGame); }))
+        return {};
+    return summaries;
+}
+
+// Connects the client's window to the host's and starts their game.
+void StartGame(plytkonDlg& host, plytkonDlg& client)
+{
     okno::Start(host, 0, QStringLiteral("Ola"));
     okno::Start(client, 1, QStringLiteral("Jaś"), QStringLiteral("127.0.0.1"), host.game.network->ListeningPort());
     host.show();
@@ -60,6 +99,13 @@
     // Start: seven tiles each, and the host moves first.
     Click(host, control::Start);
     ASSERT_TRUE(WaitUntil([&] { return client.game.local.TileCount() == kRackSize; }));
+}
+
+TEST(CalaGra, AHostAndAClientPlayAWholeGameFromTheirWindows)
+{
+    plytkonDlg host{std::make_unique<SiecTcp>(), [] { return 0u; }}; // the bag always gives its newest tile
+    plytkonDlg client{std::make_unique<SiecTcp>()};
+    ASSERT_NO_FATAL_FAILURE(StartGame(host, client));
     EXPECT_FALSE(host.Control(control::Start)->isEnabled());
     for (const int id : {control::Place, control::Exchange, control::Resign})
         EXPECT_TRUE(host.Control(id)->isEnabled()) << id;
@@ -67,18 +113,16 @@
 
     // The opening move, dragged onto H8 and I8, accepted by the client's vote.
     const auto [first, second] = TwoLetterSlots(host.game.local);
-    const Letter onH8 = host.game.local.rack[host.game.local.EntryAt(first, kRackRow)].letter;
-    Drag(host, Slot(first), Middle(8, 8));
-    Drag(host, Slot(second), Middle(9, 8));
-    const auto vote = AnswerNextBox(QMessageBox::Yes);
-    Click(host, control::Place);
-    ASSERT_TRUE(WaitUntil([&] { return client.game.local.myTurn == 1; }));
+    const Letter onH8 = Lay(host, first, 8, 8);
+    Lay(host, second, 9, 8);
+    const auto vote = PlaceAccepted(host, client);
+    ASSERT_TRUE(vote);
     EXPECT_TRUE(vote->text.startsWith(QStringLiteral("Gracz Ola ułożył: "))) << vote->text.toStdString();
     EXPECT_EQ(client.game.local.board[8][8], 1);
     const int hostScore = host.game.players[1].score;
     EXPECT_GT(hostScore, 0);
     EXPECT_TRUE(WaitUntil([&] {
-        return host.TileControl(8, 8)->pixmap().toImage() == okno::LoadedTiles().White(onH8)->toImage() &&
+        return ShowsWhite(host, 8, 8, onH8) &&
                ScoreShown(client, 1) == QString::number(hostScore);
     }));
 
@@ -95,6 +139,7 @@
     ASSERT_TRUE(WaitUntil([&] { return refused->shown && client.game.local.myTurn == 1; }));
     EXPECT_EQ(refused->text, QStringLiteral("Słowa nie zostały zaakceptowane"));
     EXPECT_EQ(client.game.local.IsPendingAt(10, 8), 1);
+    EXPECT_FALSE(host.game.local.IsCommitted(10, 8));
 
     // The client exchanges every tile, the pending one too, and the turn goes to the host.
     AnswerNextBox(QMessageBox::Yes);
@@ -104,25 +149,19 @@
     EXPECT_TRUE(okno::ShowsNothing(client, 10, 8));
 
     // Two passes each end the game; both copies show the scores and stay.
-    ASSERT_TRUE(Pass(host, client));
-    ASSERT_TRUE(Pass(client, host));
-    ASSERT_TRUE(Pass(host, client));
-    const auto oneSummary = AnswerNextBox(QMessageBox::Ok);
-    const auto otherSummary = AnswerNextBox(QMessageBox::Ok);
-    Click(client, control::Resign);
-    ASSERT_TRUE(WaitUntil([&] { return oneSummary->shown && otherSummary->shown; }));
-    ASSERT_TRUE(WaitUntil([&] { return host.Control(plytkonDlg::kNewGame) && client.Control(plytkonDlg::kNewGame); }));
+    const auto summaries = PassToTheEnd(host, client);
+    ASSERT_EQ(summaries.size(), 2u);
     ASSERT_GT(hostScore, 0);
     const QString summary = QStringLiteral("Koniec Gry.\nOla %1\nJaś 0\nWygrywa: Ola (%1)\n").arg(hostScore);
-    EXPECT_EQ(oneSummary->text, summary);
-    EXPECT_EQ(otherSummary->text, summary);
+    for (const auto& box : summaries)
+        EXPECT_EQ(box->text, summary);
     EXPECT_EQ(host.game.network->ListeningPort(), 0) << "the finished game takes no more players";
     for (plytkonDlg* window : {&host, &client}) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->Control(plytkonDlg::kNewGame)->isVisible());
         EXPECT_TRUE(window->Control(plytkonDlg::kHistory)->isVisible());
         EXPECT_FALSE(window->Control(control::Resign)->isEnabled());
-        EXPECT_EQ(window->TileControl(8, 8)->pixmap().toImage(), okno::LoadedTiles().White(onH8)->toImage());
+        EXPECT_TRUE(ShowsWhite(*window, 8, 8, onH8));
         EXPECT_EQ(ScoreShown(*window, 1), QString::number(hostScore));
     }
 
@@ -155,4 +194,40 @@
     EXPECT_FALSE(client.isVisible()) << "closing the window is the player's";
 }
 
+TEST(CalaGra, TheHostAcceptsTheClientsMoveAndBothPlayersScore)
+{
+    plytkonDlg host{std::make_unique<SiecTcp>(), [] { return 0u; }};
+    plytkonDlg client{std::make_unique<SiecTcp>()};
+    ASSERT_NO_FATAL_FAILURE(StartGame(host, client));
+
+    // The host opens on H8 and I8; the client adds a tile on J8, accepted by the host's vote.
+    const auto [first, second] = TwoLetterSlots(host.game.local);
+    Lay(host, first, 8, 8);
+    Lay(host, second, 9, 8);
+    ASSERT_TRUE(PlaceAccepted(host, client));
+    const int hostScore = host.game.players[1].score;
+    const Letter onJ8 = Lay(client, TwoLetterSlots(client.game.local).first, 10, 8);
+    const auto vote = PlaceAccepted(client, host);
+    ASSERT_TRUE(vote);
+    EXPECT_TRUE(vote->text.startsWith(QStringLiteral("Gracz Jaś ułożył: "))) << vote->text.toStdString();
+    const int clientScore = host.game.players[2].score;
+    EXPECT_GT(clientScore, 0);
+
+    // Both copies hold the tile for good and show both scores.
+    for (plytkonDlg* window : {&host, &client})
+        EXPECT_TRUE(WaitUntil([&] {
+            return window->game.local.IsCommitted(10, 8) && window->game.local.PendingCount() == 0 &&
+                   ShowsWhite(*window, 10, 8, onJ8) && ScoreShown(*window, 1) == QString::number(hostScore) &&
+                   ScoreShown(*window, 2) == QString::number(clientScore);
+        }));
+
+    // The final scores are those of both players' moves.
+    const auto summaries = PassToTheEnd(host, client);
+    ASSERT_EQ(summaries.size(), 2u);
+    for (const auto& box : summaries) {
+        EXPECT_TRUE(box->text.contains(QStringLiteral("\nOla %1\n").arg(hostScore))) << box->text.toStdString();
+        EXPECT_TRUE(box->text.contains(QStringLiteral("\nJaś %1\n").arg(clientScore))) << box->text.toStdString();
+    }
+}
+
 } // namespace
